Several promises of the page drawing helpers have no test here. Nothing checks that a long value is parted onto two lines when its field has room above, nor when it must stay on one. Text fitted to the sheet's right edge, a page-centred text wider than the page, justified and turned text, runs of lines, the count of zero-filled amounts and the two-line error report are also unchecked. A regression in any of these would reach a printed form unnoticed. Please cover them, keeping the existing checks as they are.

The tests in this file compare drawn operations with places and sizes worked out from font metrics. The fitting tests call the routines without the last argument, the top of the field's space, so the values they print are always kept on one line. The program's header says that a field with space above its line may take a long value on two lines, so a whole branch of the fitting has no check here.

The rule to pin down is this. A value that does not fit on one line at the readable size, 6 points, is parted at a blank. The second line ends on the field's y, the first stands above it, both have the same size, and both stay inside the field. Only when two lines do not fit at the readable size does the value go back to one line at a smaller size. Each half of that rule needs its own test, because code that always parts and code that never parts would each pass one of them.

For the parted values I use a table of routines: PrintCenteredFitted, PrintBoldFitted, PrintBoldFittedRight and PrintGridCell. They share one text, one field and the same vertical expectations. They differ in their horizontal formula, in the weight of the font, in the spare millimetre of the grid cell and in the size left afterwards. I could test PrintFittedValue alone, but that would not show that each routine passes the field's top through.

The field's width has to force the second line without depending on a borderline case. I take nine tenths of the plain text's width at 6 points. One line therefore cannot fit at the readable size, and the bold text is at least about as wide, so it cannot fit either. The larger part of "CONSOLIDATED HOLDINGS AND PROPERTIES" is roughly six tenths of the whole, which leaves enough room for two lines at 6 points or more.

With a vertical factor of 0.8, PrintBoldFitted starts at 7.2 points. If the field's top is not given, the value is shrunk on one line until it is below 6 points. With y at 60 and the top at 45, I expect two texts that join back to the original with one blank, the lower one at (60 - h) times 0.8 and the upper one no higher than 36 millimetres on paper. I do not fix the exact size or the blank that is chosen, since the contract leaves both to the routine.

The opposite test has four fields that must keep one line. The first is as wide as the bold text at 7 points, so the value fits above the readable size although the field is high. The second is too narrow but only 1.2 line heights high, which cannot hold two lines. The third holds a number without a blank, so there is no place to part it. The fourth passes kOneLineField explicitly. The first must print at 6 points or more, and the other three below 6.

A size given below the readable one is a separate edge. PrintGridCell uses its size as given, so a cell at 5 points is already under 6. The header says such a value is not shrunk below its starting size before two lines are tried. For a field of nine tenths of the text's width at 5 points plus the spare millimetre, I expect two lines at exactly 5 points. This belongs at the end of the grid cell test, next to the check of the same spare.

Fitting to the sheet is a different mechanism, because its limit is the printable width of 203.2 millimetres and its steps are half points. I print one remark from x = 10, 150 and 203. From 10 it should fit and keep 10 points. From 150 only 53.2 millimetres are left, so it must shrink, and the next larger half point must not fit. From 203 there are 0.2 millimetres, so it must end at the floor of 1 point. In each case FitToSheetFrom alone must draw nothing and leave the size at which PrintFittedToSheet then prints, and PrintFittedToSheet must give back the caller's 10 points.

PrintCenteredOnPage has the same half-point rule for a text wider than the page. Sixty capital letters W at 12 points are wider than 203.2 millimetres, and the test asserts this first so that it cannot pass without any shrinking. I do not check the size left behind, because the header says nothing about it.

For FormPageWriter I check Lines, BlankLines and PrintFrom by their vertical distances. Two lines from y = 20, two blank lines and one more text must give tops at 20, 20 + h and 20 + 4h. The writer's Fitted and CentredFitted also accept the top of a field's space. The page there has wide margins and its factors are not fixed numbers, so I derive the field's width from the smaller of the starting size and the readable size. Otherwise small factors could turn this into a case that fits on one line.

For justified text, the recorded operations could hold a word with or without its blank. I therefore look each word up by its content and compare its start with the place that equal gaps give. From 20 to 120 millimetres, the width left over by the four words is shared by three blanks, and the last word then ends at 120. A single word must stay at its start, since it has no blank to widen. Both cases must end the line.

Turned text is placed in device pixels whatever the scale mode. At 600 dots per inch, x = 300 is 36 points, and the quarter-inch margin adds 18, so I expect 54. For y = 600 the result is 72 + 18 = 90. A cell of 100 pixels is 12 points high. I allow a small tolerance on the height alone, because the font size is probably derived from the metrics. The font and the position of the target must be unchanged.

The zero-fill test today checks the return value and the text of both fields, but not the process-wide count that tells a job whether any amount field was changed. With an empty text and the flag off, both calls write "0" and the count must rise by two. In the other three cases neither call writes, and the count must stay the same. I compare differences, since other tests in the same process may have filled fields before.

The two-line report shares its title with the longer one, but it names no page. A refused font size must give the prompt "Error 380\nInvalid property value (FontSize)" and nothing after it, and the text behind the failure must not be drawn. The test of exceptions that are not run-time errors gets the same question for the bare handler, because a wider catch there would go unnoticed today. The box count at the end of that test then covers both handlers.

@@ -5,7 +5,9 @@
  * a recording target took down. The placing routines subtract a text's measured width or height
  * before they apply the factor, and the expected formulas keep that order. Fitting routines lower
  * the font size until the text fits or a floor is reached, and the size they leave behind is
- * checked as well.
+ * checked as well. A field with space above its line may take a long value on two lines: those
+ * tests check that the value is parted only when it has to be, and that both lines stay inside the
+ * field at a readable size.
  */
 #include "printing/page_drawing.h"
 
@@ -13,9 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/basic/clock.h"
@@ -51,6 +55,14 @@
   ui::MaskEdBox mskAmount{*this, "mskAmount"};
   ui::TextBox txtAmount{*this, "txtAmount"};
 };
+
+// The texts on the target, the topmost first, for values that may stand on two lines. The pointers
+// lead into the target and must not be used after it is cleared.
+std::vector<const pp::DrawOp*> TextsFromTop(const pp::RecordingTarget& target) {
+  auto ops = target.TextOps();
+  std::stable_sort(ops.begin(), ops.end(), [](const pp::DrawOp* a, const pp::DrawOp* b) { return a->y < b->y; });
+  return ops;
+}
 
 class PageDrawingTest : public ::testing::Test {
  protected:
@@ -509,6 +521,96 @@
   EXPECT_NEAR(target.FontSize(), 8.5, kTol);
 }
 
+TEST_F(PageDrawingTest, AValueTooLongForOneReadableLineIsPartedWhereItsFieldHasRoom) {
+  const std::string text = "CONSOLIDATED HOLDINGS AND PROPERTIES";
+  form.grd.SetText(5, 6, text);
+  const double fx = 0.9, fy = 0.8, x1 = 20, y = 60, spaceTop = 45;
+  // Too narrow for the whole text at the readable size, plain or bold, but wide enough for its
+  // larger half.
+  const double box = WidthMm(Arial(kReadableFontSize), text) * 0.9;
+  const double x2 = x1 + box / fx;
+  struct Case {
+    const char* routine;
+    std::function<void()> draw;
+    std::function<double(double, double)> x;  // a line's design x from its width and that of "i"
+    bool bold;
+    double spare;      // millimetres that each line stays narrower than the box
+    double sizeAfter;  // the size the routine leaves
+  };
+  const std::vector<Case> cases = {
+      {"PrintCenteredFitted", [&] { PrintCenteredFitted(t, x1, x2, y, fx, fy, text, spaceTop); },
+       [&](double w, double) { return (x1 + x2) / 2 - w / 2; }, false, 0, 10},
+      {"PrintBoldFitted", [&] { PrintBoldFitted(t, x1, x2, y, fx, fy, text, spaceTop); },
+       [&](double, double) { return x1; }, true, 0, 8.5 * fy},
+      {"PrintBoldFittedRight",
+       [&] { PrintBoldFittedRight(t, x1, x2, y, fx, fy, text, kBoldValuePoints, spaceTop); },
+       [&](double w, double i) { return x2 - w - i; }, true, 0, 8.5 * fy},
+      {"PrintGridCell", [&] { PrintGridCell(t, "center", 8, true, x1, x2, y, fx, fy, form.grd, 5, 6, spaceTop); },
+       [&](double w, double) { return (x1 + x2) / 2 - w / 2; }, true, 1, 8.5 * fy},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.routine);
+    t.Clear();
+    t.SetFontBold(false);
+    t.SetFontSize(10);
+    c.draw();
+    const auto lines = TextsFromTop(t);
+    ASSERT_EQ(lines.size(), 2u);
+    // Only the blank at which the value is parted is missing from the two lines.
+    EXPECT_EQ(lines[0]->text + " " + lines[1]->text, text);
+    EXPECT_DOUBLE_EQ(lines[0]->font.size, lines[1]->font.size);
+    EXPECT_GE(lines[0]->font.size, kReadableFontSize - kTol);
+    const pp::FontSpec printed = Arial(lines[0]->font.size, c.bold);
+    for (const pp::DrawOp* line : lines) {
+      const double w = WidthMm(printed, line->text);
+      EXPECT_EQ(line->font.bold, c.bold);
+      EXPECT_LE(w + c.spare, box + kTol) << line->text;
+      EXPECT_NEAR(line->x, c.x(w, WidthMm(printed, "i")) * fx, kTol) << line->text;
+    }
+    // The second line stands where a single one would, the first above it and below the field's top.
+    EXPECT_NEAR(lines[1]->y, (y - HeightMm(printed)) * fy, kTol);
+    EXPECT_LT(lines[0]->y, lines[1]->y);
+    EXPECT_GE(lines[0]->y, spaceTop * fy - kTol);
+    EXPECT_FALSE(t.FontBold());
+    EXPECT_NEAR(t.FontSize(), c.sizeAfter, kTol);
+  }
+}
+
+TEST_F(PageDrawingTest, AValueStaysOnOneLineWhenItFitsOrCannotBeParted) {
+  const std::string words = "CONSOLIDATED HOLDINGS AND PROPERTIES";
+  const std::string number = "1,234,567,890,123,456,789";
+  const double x1 = 10, y = 50;
+  const pp::FontSpec readable = Arial(kReadableFontSize, true);
+  struct Case {
+    const char* what;
+    std::string text;
+    double box;
+    double spaceTop;
+    bool staysReadable;
+  };
+  const Case cases[] = {
+      {"fits at a readable size", words, WidthMm(Arial(7, true), words), 30, true},
+      {"field too low for two lines", words, WidthMm(readable, words) * 0.9, y - 1.2 * HeightMm(readable), false},
+      {"no blank to part at", number, WidthMm(readable, number) * 0.9, 30, false},
+      {"field of one line", words, WidthMm(readable, words) * 0.9, kOneLineField, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    t.Clear();
+    PrintBoldFitted(t, x1, x1 + c.box, y, 1, 1, c.text, c.spaceTop);
+    const pp::DrawOp& op = OnlyText();
+    const pp::FontSpec printed = Arial(op.font.size, true);
+    EXPECT_EQ(op.text, c.text);
+    EXPECT_LE(WidthMm(printed, c.text), c.box + kTol);
+    EXPECT_NEAR(op.y, y - HeightMm(printed), kTol);
+    if (c.staysReadable) {
+      EXPECT_GE(op.font.size, kReadableFontSize);
+    } else {
+      EXPECT_LT(op.font.size, kReadableFontSize);
+    }
+  }
+}
+
 TEST_F(PageDrawingTest, GridCellAlignmentsAndItsOneMillimetreSpare) {
   const std::string text = "12,345,678";
   form.grd.SetText(5, 6, text);
@@ -553,6 +655,16 @@
   EXPECT_LT(size, 8);
   EXPECT_TRUE(IsGrowingStepSize(8, size)) << size;
   EXPECT_LE(WidthMm(Arial(size), text) + 1, WidthMm(Arial(8), text) + kFactorTol);
+  // A cell that starts below the readable size is parted before it is shrunk any further, so both
+  // lines keep the 5 points given. The box includes the spare millimetre.
+  const std::string words = "HOLDINGS AND PROPERTIES";
+  form.grd.SetText(5, 6, words);
+  t.Clear();
+  PrintGridCell(t, "left", 5, false, x1, x1 + WidthMm(Arial(5), words) * 0.9 + 1, 90, 1, 1, form.grd, 5, 6, 70);
+  const auto lines = TextsFromTop(t);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]->text + " " + lines[1]->text, words);
+  for (const pp::DrawOp* line : lines) EXPECT_DOUBLE_EQ(line->font.size, 5) << line->text;
 }
 
 TEST_F(PageDrawingTest, EmptyTextsPrintNothingVisibleAndLeaveTheSizeAsDescribed) {
@@ -567,6 +679,55 @@
   PrintBoldFittedRight(t, 0, 0, 50, 1, 0.75, "");
   EXPECT_DOUBLE_EQ(t.FontSize(), 8.5 * 0.75);
   EXPECT_TRUE(t.TextOps().empty());
+}
+
+// ---- fitting to the sheet
+
+TEST_F(PageDrawingTest, CenteredOnPageLowersATextWiderThanThePage) {
+  const std::string text(60, 'W');
+  const double pageWidth = 203.2;
+  ASSERT_GT(WidthMm(Arial(12), text), pageWidth);
+  t.SetFontSize(12);
+  PrintCenteredOnPage(t, text);
+  const pp::DrawOp& op = OnlyText();
+  const double width = WidthMm(Arial(op.font.size), text);
+  EXPECT_NEAR(std::fmod(12 - op.font.size, 0.5), 0, kFactorTol);
+  EXPECT_LE(width, pageWidth + kTol);
+  EXPECT_GT(WidthMm(Arial(op.font.size + 0.5), text), pageWidth) << "one pass too many";
+  EXPECT_NEAR(op.x, (pageWidth - width) / 2, kTol);
+}
+
+TEST_F(PageDrawingTest, ATextPrintedFromAPositionEndsAtTheSheetsRightEdge) {
+  const std::string text = "A remark that is much too long for the space that is left of the line";
+  // From 10 the text fits as it is, from 150 it has to shrink, and from 203 it fits at no size.
+  for (const double x : {10.0, 150.0, 203.0}) {
+    SCOPED_TRACE(x);
+    const double room = 203.2 - x;
+    t.Clear();
+    t.SetFontSize(10);
+    FitToSheetFrom(t, x, text);
+    const double fitted = t.FontSize();
+    EXPECT_TRUE(t.TextOps().empty()) << "fitting alone draws nothing";
+    if (x == 10) {
+      EXPECT_DOUBLE_EQ(fitted, 10);
+    } else if (x == 203) {
+      EXPECT_DOUBLE_EQ(fitted, kSmallestFontSize);
+    } else {
+      EXPECT_LT(fitted, 10);
+      EXPECT_NEAR(std::fmod(10 - fitted, 0.5), 0, kFactorTol);
+      EXPECT_LE(WidthMm(Arial(fitted), text), room + kTol);
+      EXPECT_GT(WidthMm(Arial(fitted + 0.5), text), room) << "one pass too many";
+    }
+    t.SetFontSize(10);
+    t.SetCurrentX(x);
+    t.SetCurrentY(40);
+    PrintFittedToSheet(t, text);
+    const pp::DrawOp& op = OnlyText();
+    EXPECT_DOUBLE_EQ(op.font.size, fitted);
+    EXPECT_NEAR(op.x, x, kTol);
+    EXPECT_NEAR(op.y, 40, kTol);
+    EXPECT_DOUBLE_EQ(t.FontSize(), 10) << "the caller's size is restored";
+  }
 }
 
 // ---- boxes and joins
@@ -639,6 +800,59 @@
   EXPECT_LE(EndOf(*value) - value->x, 20 * fx + kTol);
 }
 
+TEST(FormPageWriterTest, LinesFollowEachOtherAndFieldsWithRoomTakeTwoLines) {
+  pp::RecordingTarget target(WideMargins());
+  const FormPage page = BeginFormPage(target, PortraitPage());
+  FormPageWriter w{target, page};
+  const double fx = w.xf(), fy = w.yf();
+  w.Font(12, false);
+  const double lineHeight = HeightMm(target.Font());
+  target.SetCurrentY(20);
+  const std::vector<std::string_view> texts = {"First line", "Second line"};
+  w.Lines(30, texts);
+  w.BlankLines(2);
+  w.PrintFrom(30, "After the gap");
+  // The two blank lines take the places 2 and 3, counted from 0.
+  const std::pair<const char*, int> places[] = {{"First line", 0}, {"Second line", 1}, {"After the gap", 4}};
+  for (const auto& [text, place] : places) {
+    const pp::DrawOp* op = target.FindText(text);
+    ASSERT_NE(op, nullptr) << text;
+    EXPECT_NEAR(op->x, 30 * fx, kTol) << text;
+    EXPECT_NEAR(op->y, 20 + place * lineHeight, kTol) << text;
+  }
+
+  const std::string value = "CONSOLIDATED HOLDINGS AND PROPERTIES";
+  struct Case {
+    const char* routine;
+    double start;  // the size tried first
+    bool bold;
+    std::function<void(double)> draw;  // takes the field's design x2
+  };
+  const std::vector<Case> cases = {
+      {"Fitted", 9 * fy, true, [&](double x2) { w.Fitted(10, x2, 100, value, 80); }},
+      {"CentredFitted", page.ladder.At(15), false, [&](double x2) { w.CentredFitted(10, x2, 100, value, 80); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.routine);
+    target.Clear();
+    w.Font(15, false);
+    // The page's factors may put the starting size below the readable one, which then takes its
+    // place as the size that one line has to fit at.
+    const double smallest = std::min(c.start, kReadableFontSize);
+    const double box = WidthMm(Arial(smallest, c.bold), value) * 0.9;
+    c.draw(10 + box / fx);
+    const auto lines = TextsFromTop(target);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]->text + " " + lines[1]->text, value);
+    for (const pp::DrawOp* line : lines) {
+      EXPECT_GE(line->font.size, smallest - kTol);
+      EXPECT_LE(WidthMm(line->font, line->text), box + kTol);
+    }
+    EXPECT_NEAR(lines[1]->y, (100 - HeightMm(lines[1]->font)) * fy, kTol);
+    EXPECT_GE(lines[0]->y, 80 * fy - kTol);
+  }
+}
+
 TEST_F(PageDrawingTest, BoxCrossDrawsOnlyTheTwoScaledDiagonals) {
   DrawBoxCross(t, 10, 20, 14, 24, 0.5, 0.25);
   const auto lines = t.OpsOfKind(pp::OpKind::Line);
@@ -655,6 +869,60 @@
   }
   EXPECT_NEAR(t.CurrentX(), 7, kFactorTol);
   EXPECT_NEAR(t.CurrentY(), 5, kFactorTol);
+}
+
+// ---- turned and justified text
+
+TEST_F(PageDrawingTest, JustifiedLineWidensEveryBlankAlike) {
+  const std::vector<std::string> words = {"alpha", "bravo", "charlie", "delta"};
+  const double left = 20, right = 120, top = 40;
+  const pp::FontSpec f = Arial(10);
+  t.SetCurrentX(left);
+  t.SetCurrentY(top);
+  PrintJustifiedLine(t, right, "alpha bravo charlie delta");
+  double wordsWidth = 0;
+  for (const std::string& word : words) wordsWidth += WidthMm(f, word);
+  // Three blanks share what the words leave free, so the last word ends at the right edge.
+  const double gap = (right - left - wordsWidth) / 3;
+  double x = left;
+  for (const std::string& word : words) {
+    const pp::DrawOp* op = t.FindTextContaining(word);
+    ASSERT_NE(op, nullptr) << word;
+    EXPECT_NEAR(op->x, x, kTol) << word;
+    EXPECT_NEAR(op->y, top, kTol) << word;
+    x += WidthMm(f, word) + gap;
+  }
+  EXPECT_DOUBLE_EQ(t.CurrentX(), 0);
+  EXPECT_NEAR(t.CurrentY(), top + HeightMm(f), kTol);
+
+  // A single word has no blank to widen and stays where it starts.
+  t.Clear();
+  t.SetCurrentX(left);
+  t.SetCurrentY(top);
+  PrintJustifiedLine(t, right, "alpha");
+  EXPECT_EQ(OnlyText().text, "alpha");
+  EXPECT_NEAR(OnlyText().x, left, kTol);
+  EXPECT_DOUBLE_EQ(t.CurrentX(), 0);
+  EXPECT_NEAR(t.CurrentY(), top + HeightMm(f), kTol);
+}
+
+TEST_F(PageDrawingTest, RotatedTextIsPlacedInDevicePixelsAndLeavesTheTargetAlone) {
+  t.SetCurrentX(33);
+  t.SetCurrentY(44);
+  PrintRotatedText(t, "TURNED", 300, 600, 100, 90);
+  const pp::DrawOp& op = OnlyText();
+  EXPECT_EQ(op.text, "TURNED");
+  EXPECT_EQ(op.font.name, "Arial");
+  EXPECT_TRUE(op.font.bold);
+  EXPECT_DOUBLE_EQ(op.angle, 90);
+  // At 600 dots per inch 300 pixels are 36 points and 600 are 72; the margin of 0.25 in adds 18.
+  EXPECT_NEAR(op.xPt, 54, kTol);
+  EXPECT_NEAR(op.yPt, 90, kTol);
+  EXPECT_NEAR(op.heightPt, 12, 0.05);  // 100 pixels
+  EXPECT_DOUBLE_EQ(t.CurrentX(), 33);
+  EXPECT_DOUBLE_EQ(t.CurrentY(), 44);
+  EXPECT_DOUBLE_EQ(t.FontSize(), 10);
+  EXPECT_FALSE(t.FontBold());
 }
 
 // ---- the device and the document
@@ -758,8 +1026,11 @@
     // Filled again for each case, because the first one leaves "0" in both fields.
     form.mskAmount.SetText(c.text);
     form.txtAmount.SetText(c.text);
+    // The count runs for the whole process, so only its difference says something about this case.
+    const std::uint64_t filledBefore = ZeroFillCount();
     EXPECT_EQ(ZeroFillIfEmpty(form.mskAmount, c.printWithoutNone), c.wrote) << "'" << c.text << "'";
     EXPECT_EQ(ZeroFillIfEmpty(form.txtAmount, c.printWithoutNone), c.wrote) << "'" << c.text << "'";
+    EXPECT_EQ(ZeroFillCount() - filledBefore, c.wrote ? 2u : 0u) << "'" << c.text << "'";
     EXPECT_EQ(form.mskAmount.Text(), c.after);
     EXPECT_EQ(form.txtAmount.Text(), c.after);
   }
@@ -796,9 +1067,29 @@
   EXPECT_EQ(dialogs.BoxCount(), 1);
 }
 
+TEST_F(PageDrawingTest, AFailedPageThatIsNotNamedGetsTheTwoLineReport) {
+  EXPECT_EQ(BarePrintErrorPrompt(platform::RuntimeError(9, "Subscript out of range")),
+            "Error 9\nSubscript out of range");
+  dialogs.AnswerMsgBox(ui::vbOK);
+  EXPECT_FALSE(DrawReportingBareErrors(app, [&] {
+    PrintTextAt(t, 10, 20, 1, 1, "drawn before the failure");
+    t.SetFontSize(0);  // refused by the target: run-time error 380
+    PrintTextAt(t, 10, 30, 1, 1, "never drawn");
+  }));
+  ASSERT_EQ(dialogs.BoxCount(), 1);
+  EXPECT_EQ(dialogs.LastBox().title, "Print Error");
+  EXPECT_EQ(dialogs.LastBox().prompt, "Error 380\nInvalid property value (FontSize)");
+  EXPECT_NE(t.FindText("drawn before the failure"), nullptr);
+  EXPECT_EQ(t.FindText("never drawn"), nullptr);
+  // A page without errors returns true and adds no box.
+  EXPECT_TRUE(DrawReportingBareErrors(app, [&] { PrintTextAt(t, 10, 40, 1, 1, "next page"); }));
+  EXPECT_EQ(dialogs.BoxCount(), 1);
+}
+
 TEST_F(PageDrawingTest, OnlyRunTimeErrorsAreReported) {
   // Other C++ exceptions pass through to the caller unchanged, and no box is shown for them.
   EXPECT_THROW(DrawReportingErrors(app, "page 1.", [] { throw std::out_of_range("fault"); }), std::out_of_range);
+  EXPECT_THROW(DrawReportingBareErrors(app, [] { throw std::out_of_range("fault"); }), std::out_of_range);
   EXPECT_EQ(dialogs.BoxCount(), 0);
 }
 
